When a window test fails on the virtual display, the report is too thin to act on. A test that hangs says only that it did not end in time: its output is thrown away and nobody learns which window was waiting. A long failing output is cut to its end, which can miss the failing check, and skipped checks pass without a word. The adjustment page case leaves no picture of the display when it fails. A failing case should leave enough evidence to diagnose it without another run, and skips should be reported. What passes or fails today must stay the same.

`passesOnXcb` starts another test executable on the virtual display and judges it from outside, so everything a developer learns about a failure has to pass through this process. At present little does. The worst path is the timeout: after `TEST_TIMEOUT_MS`, which is 240000 ms, the case kills the child, waits up to 5000 ms for it and fails with the fixed text "did not end in time". The merged output the child has produced by then is never read.

That path matters most here, because these tests run on a real display precisely for focus, activation, menus and modal loops. A hang in such a test is probably a dialog or menu waiting for input that never comes. The two facts that identify it are the last lines of output and what stands on the screen. The screen is only useful before `test.kill()`, since the child's windows disappear with its connection to the X server.

`XvfbSession::Screenshot` photographs the whole screen when no window is given, so the session already offers what I need. I call it just before the kill, through a small member that returns either the path of the picture or the session's error text. A failed screenshot must not hide the timeout, so it only changes the wording of the report. The case still fails with "did not end in time" at the start of its message.

The second weakness is the ordinary failure. The description is `output.right(6000)`, taken on the assumption that the interesting part is at the end. Qt Test prints each failure where it happens, so this does not hold for a long run. Take an output of 20000 bytes with a `FAIL!` entry at byte 3000: the present expression starts at byte 14000 and the entry is absent. With the new report, that entry is picked out by its prefix and placed ahead of the last 6000 bytes.

I collect entries by their line prefixes: `FAIL!`, `QFATAL` and `XPASS` for failures. The plain text logger indents the lines that belong to an entry, such as the location or the compared values, by three spaces, so I keep indented lines for as long as they follow a marked one. A message that itself contains unindented lines is cut at the first of them. I accept that, because the whole output is also written to a log file next to the test executable, and the report gives its path when the write succeeds.

I considered simply raising the limit of 6000, but that only moves the problem and buries the failing check in more text. In several Qt versions `QVERIFY2` also formats its description into a fixed-size buffer, so a long description is probably shortened again there. That is one reason to use plain conditions with `QFAIL`. The other is that many versions evaluate the description even when the check holds, and building the report writes a file, which should happen for failing runs alone.

The judgement itself must stay the same. Today a run passes when its exit status is `NormalExit`, its exit code is 0 and its output contains "Totals:". I keep these three conditions and split the first two, so that the report begins with the actual reason. A child that crashes gives "crashed", a child that exits with 3 gives "ended with code 3", and a child that exits with 0 but prints no totals gives "ended without its totals".

Skips are a quieter gap. A child that skips a check on this display still exits with 0 and still prints its totals, so the parent passes and the skip is invisible. I do not turn that into a failure, because a skip can be legitimate and the case accepts it today. Instead the `SKIP` entries are printed through `qInfo` after the checks have passed, so a reader of the log sees what was not covered.

`theProgramShowsTheAdjustmentPage` has the same problem in another form. Several of its checks report only the session's error or the bare expression: if `ProgramCopy::Finish` returns false after alt+f and x, for instance, nothing says whether a question box was open. Repeating the evidence at each check would clutter the case, and a `cleanup()` slot would run too late, because `copy` is a local object whose destructor kills programs that still run.

A scope guard declared after `copy` and `program` fits that order. It runs before `copy` is destroyed, does nothing unless `QTest::currentTestFailed()` is true, and otherwise takes the picture and prints the end of the standard error as a warning. `seen` has to be declared before the guard so that it is still alive when the guard reads it. The window check keeps its own description, which already carries up to 2000 bytes of standard error. What `Finish` does to a program that overruns is still to be checked: if it kills the program, the picture for that one failure shows an empty display.

Stale evidence would be worse than none. A picture from last week's hang next to today's failure invites a wrong conclusion, so each case removes its earlier failure files before it starts its program. The file names are built by one helper, which the two existing screenshots use as well. Their names come out exactly as before, for example `tst_RealPlatform-adjustment.png` in the application directory, so anyone who collects them finds them in the same place.

No new case is needed to pin this down, because the conditions are the ones already checked and the additions, apart from removing earlier failure files, act only on failing runs and on skips. The failing paths are worth trying by hand: a listed test that blocks in a modal loop should leave both a log and a picture, and one that fails early in a long output should name the failing check near the top of the report.

@@ -3,7 +3,11 @@
 #include "ProgramCopy.h"
 #include "XvfbSession.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,42 @@
 const int TEST_TIMEOUT_MS = 240000;
 const QString TITLE = QStringLiteral("^Lumivox 5$");
 
+// A file this test leaves beside itself.
+QString besideTheTest(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tst_RealPlatform-") + name;
+}
+
+// The entries of a test's output that start with one of the marks, each with
+// the indented lines (place, compared values) that Qt Test prints below it.
+QByteArray markedEntries(const QByteArray& output, const QList<QByteArray>& marks)
+{
+    QByteArray entries;
+    bool inside = false;
+    for (const QByteArray& line : output.split('\n')) {
+        const bool marked = std::any_of(marks.begin(), marks.end(),
+                                        [&](const QByteArray& mark) { return line.startsWith(mark); });
+        inside = marked || (inside && line.startsWith("   "));
+        if (inside)
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+// Keeps the whole output of a failed test in `logPath` and tells the reason,
+// the failures wherever they stand in the output, and its end.
+QByteArray failureReport(const QByteArray& reason, const QByteArray& output, const QString& logPath)
+{
+    QByteArray report = reason;
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly) && log.write(output) == output.size())
+        report += "\nwhole output: " + QFile::encodeName(logPath);
+    const QByteArray failures = markedEntries(output, {"FAIL!", "QFATAL", "XPASS"});
+    if (!failures.isEmpty())
+        report += "\nfailures:\n" + failures.left(6000);
+    return report + "\nend of the output:\n" + output.right(6000);
+}
+
 } // namespace
 
 // Window tests of the test process, run again on a virtual X display instead
@@ -28,6 +68,15 @@
     Q_OBJECT
 
     XvfbSession m_Session;
+
+    // Photographs the whole display; tells where the picture is, or why there
+    // is none.
+    QByteArray photographed(const QString& path)
+    {
+        if (!m_Session.Screenshot(path))
+            return "no picture of the display: " + m_Session.Error().toUtf8();
+        return "picture of the display: " + QFile::encodeName(path);
+    }
 
 private slots:
     void initTestCase()
@@ -50,19 +99,32 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
+        const QString log = besideTheTest(name + QStringLiteral(".log"));
+        const QString picture = besideTheTest(name + QStringLiteral("-timeout.png"));
+        QFile::remove(log);
+        QFile::remove(picture);
         QProcess test;
         test.setProcessEnvironment(m_Session.Environment());
         test.setProcessChannelMode(QProcess::MergedChannels);
         test.start(path, {name});
         QVERIFY2(test.waitForStarted(10000), qPrintable(test.errorString()));
         if (!test.waitForFinished(TEST_TIMEOUT_MS)) {
+            // Before the kill, which takes the test's windows away.
+            const QByteArray display = photographed(picture);
             test.kill();
             test.waitForFinished(5000);
-            QFAIL("did not end in time");
+            QFAIL(failureReport("did not end in time\n" + display, test.readAll(), log).constData());
         }
         const QByteArray output = test.readAll();
-        QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, output.right(6000).constData());
-        QVERIFY2(output.contains("Totals:"), output.right(2000).constData());
+        if (test.exitStatus() != QProcess::NormalExit)
+            QFAIL(failureReport("crashed", output, log).constData());
+        if (test.exitCode() != 0)
+            QFAIL(failureReport("ended with code " + QByteArray::number(test.exitCode()), output, log).constData());
+        if (!output.contains("Totals:"))
+            QFAIL(failureReport("ended without its totals", output, log).constData());
+        const QByteArray skipped = markedEntries(output, {"SKIP"});
+        if (!skipped.isEmpty())
+            qInfo("skipped on this display:\n%s", skipped.constData());
     }
 
     // The adjustment page, reached by keyboard as its menu entry is hidden
@@ -74,11 +136,21 @@
         ProgramCopy copy;
         QString error;
         QVERIFY2(copy.Prepare(LUMIVOX_PROGRAM_DIR, &error), qPrintable(error));
+        const QString failed = besideTheTest(QStringLiteral("adjustment-failed.png"));
+        QFile::remove(failed);
         QProcess* program = copy.Launch(m_Session);
+        QByteArray seen;
+        // Runs before `copy` goes and kills a program that is still there.
+        const auto evidence = qScopeGuard([&]() {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray picture = photographed(failed);
+            seen += program->readAllStandardError();
+            qWarning("%s\nend of the standard error:\n%s", picture.constData(), seen.right(3000).constData());
+        });
         const QString window = m_Session.WaitForWindow(TITLE, 60000);
         QVERIFY2(!window.isEmpty(), program->readAllStandardError().right(2000).constData());
         // The plug-in looked for its own catalogue beside the program.
-        QByteArray seen;
         const auto saw = [&](const QByteArray& text) { return (seen += program->readAllStandardError()).contains(text); };
         const QByteArray folder = QStringLiteral("dir[%1/plugins/en-US]").arg(copy.ProgramFolder()).toUtf8();
         QTRY_VERIFY2_WITH_TIMEOUT(saw(folder) && saw("filename[CPluginPJAd.en-US]"), seen.left(3000).constData(), 20000);
@@ -87,15 +159,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(saw("FormPJAdjust::MainTabChanged"), seen.right(3000).constData(), 20000);
         // At the first-start size the tab area shows the upper rows and
         // scrolls to the rest; the whole display's height shows all of them.
-        const QString shots = QCoreApplication::applicationDirPath();
-        const QString firstStart = shots + QStringLiteral("/tst_RealPlatform-adjustment-first-start.png");
+        const QString firstStart = besideTheTest(QStringLiteral("adjustment-first-start.png"));
         QTest::qWait(300);
         QVERIFY2(m_Session.Screenshot(firstStart, window), qPrintable(m_Session.Error()));
         QVERIFY(XvfbSession::Colours(firstStart) > 10);
         const QRect display(0, 0, XvfbSession::WIDTH, XvfbSession::HEIGHT);
         QVERIFY2(m_Session.SetGeometry(window, display), qPrintable(m_Session.Error()));
         QTRY_COMPARE(m_Session.Geometry(window), display);
-        const QString shot = shots + QStringLiteral("/tst_RealPlatform-adjustment.png");
+        const QString shot = besideTheTest(QStringLiteral("adjustment.png"));
         QTest::qWait(300);
         QVERIFY2(m_Session.Screenshot(shot, window), qPrintable(m_Session.Error()));
         QVERIFY(XvfbSession::Colours(shot) > 10);
